The guide window offers Back, Forward and Contents above the page, but no way to look for a word. A reader who wants one term on a long page has to scroll and read. Please let the reader search the page being shown: type a word, press Enter to go to the next place, and use the platform's usual keys for find, find next and find previous. The search should start from what the reader is looking at, continue round the end of the page, and say so when the word is absent, without moving the page.

The constructor builds a row of three buttons, `back`, `forward` and `contents`, then a stretch, and puts that row above `browser_`. The signal connections next to it cover history and the return to the contents. Nothing in that row accepts text, and no connection there leads to a search. A reader can therefore move between pages and topics, but has to read through a page to find a term on it.

`QTextBrowser` already has most of what is needed, because its document can be searched and its text cursor can show a selection. The missing parts are a place to type, the keys, and a rule for where a search begins and ends. All of that can live in the constructor as local widgets and lambdas, in the same way as the existing buttons. The class declaration needs no new member, so `showTopic` and `showPage`, which the main window calls, keep their signatures.

The simplest route would be `QTextEdit::find` on the browser, which searches from the text cursor and moves it on success. Going round the end of the page with it would mean moving the visible cursor to the start first and trying again. If the word is absent, the reader would then have been moved for nothing and would have to be put back. I prefer `QTextDocument::find`, which takes a cursor and returns a new one. The browser is touched only once a match exists, so a failed search leaves both the selection and the scroll position alone.

The starting point needs some thought. After a match the selection is the natural place to continue from, since a forward search begins at the end of the selection and a backward one at its beginning. Without a selection, the text cursor is a poor guide: jumping to an anchor probably scrolls the view without moving that cursor. A reader who opens a topic halfway down would then be sent to the first match on the page. So when nothing is selected I take `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the visible area.

Take a page whose whole text is "Axon, soma, axon." and a reader who types "axon". At present there is nowhere to type it. With the field, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects positions 12 to 16. The third finds nothing after 16, starts again from the top and returns to 0 to 4. Find previous from that first match finds nothing before 0, starts from the end and selects 12 to 16.

If the reader types "dendrite" on the same page, both searches return a null cursor. The label beside the field then says "Not found", and the selection stays as it was. That message must not outlive its cause, so it is cleared when the text in the field changes, when the browser reports a new source, and at the start of each search.

One match on a page is a small trap. If it is already selected and the reader has scrolled away, the search goes round and comes back to the very same selection. Setting an identical cursor may not scroll anything, so I call `ensureCursorVisible` explicitly after `setTextCursor`. Pressing Enter then always brings the match back into view.

An empty field is the other case to settle. Pressing find next before typing anything has no sensible search to run, so it moves the focus to the field instead. The find key focuses the field too, and also selects its text, so that a new word replaces the old one. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, because these differ between platforms. The shortcuts belong to this window, which keeps them apart from any that the main window defines.

I do not add extra buttons for next and previous. Enter covers the common direction, the standard keys cover both, and the row stays short. The existing buttons get their tool tips from the help table through `controlHelp`. That table lives elsewhere and would need a new entry for the field, so the field sets its own tool tip directly. It still gets an object name, like the buttons, so that it can be found from outside. It remains to be checked whether some test requires every named control to have an entry in that table.

The layout change is small: the label and the field come after the stretch, so the buttons keep their place on the left. The label is empty most of the time and takes almost no room. The connections for Back, Forward and Contents stay exactly as they are. The comment at the top of the file should mention the field, since it describes what the window contains.

A test should load a guide page, type a word that occurs on it more than once, send Enter and check the selected text of `browser()->textCursor()`. Repeating Enter past the last occurrence should return to the first one. A nonsense word should leave the cursor and the vertical scroll bar value unchanged and show the message, and editing the field should clear it. It is also worth opening a topic far down the page with the window shown, and checking that the first match is not above the visible top when a later one exists.

@@ -3,7 +3,9 @@
  * button carries an object name so the tool tip table can give it help. showTopic turns a topic
  * into a guide URL in the window's language. showPage then loads that page, or returns to it if it
  * is already shown, and followLink screens the links the reader clicks. Back and Forward start
- * disabled and then follow the browser's history signals.
+ * disabled and then follow the browser's history signals. The find field beside the buttons
+ * searches the page shown, goes on round its end, and leaves the page where it is when the text
+ * is not there.
  */
 #include "GuideWindow.h"
 
@@ -11,9 +13,15 @@
 #include "ToolTipTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,11 +63,61 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    // The find field sets its own tool tip; it does not go through the help table.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(u"GuideFindField"_s);
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setToolTip(tr("Finds this text on the page shown. Enter goes on to the next place."));
+    field->setClearButtonEnabled(true);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(u"GuideFindOutcome"_s);
+
+    auto find = [this, field, outcome](QTextDocument::FindFlags direction) {
+        outcome->clear();
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        // On from the last match, or from the top of what the reader sees if nothing is selected.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            // Once round the end of the page. The browser itself moves only for a match.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, from, direction);
+        }
+        if (match.isNull()) {
+            outcome->setText(tr("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        // The only match may be selected already and scrolled out of sight.
+        browser_->ensureCursorVisible();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(outcome);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
